The accessible object test releases COM references and frees the returned name by hand, in statements separate from the ones that acquire them. If control leaves early, through an exception or a later fatal assertion, the objects or the string leak. Make ownership evident where each resource is acquired and cleanup automatic, while still dropping the system object's reference before any name is asked for. The checks must stay as they are.

Today the test holds `system` and `object` as raw pointers from `new` and gives each back with its own `Release()` call. `NameOf` does the same with the `BSTR`: it copies the text into `read`, calls `SysFreeString` and returns the copy. This works while every statement in between runs to the end. The three checks are `EXPECT_EQ`, which does not return on failure, so an ordinary failing comparison still reaches `object->Release()`. An exception would not, and neither would a check that someone later turns into an `ASSERT_EQ`.

The standard library already covers this with `std::unique_ptr` and a custom deleter. The default deleter is not an option: these objects are reference counted, and `ControlAccessible` has a private destructor so that it ends through `Release` alone. I therefore want one deleter that calls `Release()` through `IUnknown`, to which both object types convert, and another that calls `SysFreeString`. A Windows smart pointer class such as `ComPtr` would also do, but it brings in another header for two short-lived pointers. A small alias over `std::unique_ptr` keeps the declarations in the loop readable.

The early release of `system` is part of what the test checks, so it must not slide to the end of the scope. A new `SystemObject` starts with one reference, and `ControlAccessible` takes a second in its constructor. Dropping the test's own reference brings the count back to 1 before the first name is asked for. An explicit `system.reset()` at that same point does exactly this, and it also leaves the local pointer null, so a later use by mistake cannot go through a stale address. `object` can simply live until the end of the loop iteration, which is where its `Release()` happens now.

In `NameOf`, I take ownership of the string after the check for failure or a null pointer, so a failed call is treated as it is now and nothing is freed for it. For a child whose name comes back as "detail", the present lines copy it into `read`, free the `BSTR` and return "detail". The new lines return a `std::wstring` built from `owned.get()`, and the string is freed only after that result exists, so the answer is again "detail". Child 2 still reads as "(none)". The difference shows if the copy throws: at present the `BSTR` is never freed, whereas the owner frees it during unwinding.

The same holds in the loop. If `std::make_shared` throws, the present `system` keeps its count of 1 for good, while an owning pointer takes it to 0. No new test case is needed, since what the test observes does not change. The existing expectations for child 1, `CHILDID_SELF` and child 2 should pass unchanged, and they still pin down that `ControlAccessible` holds its own reference. `<memory>` is probably included already, because `std::make_shared` is in use here.

@@ -93,6 +93,19 @@
   std::vector<std::wstring> names_;  // the control's own, then its children's
 };
 
+// Gives back a reference instead of deleting: a COM object ends with its last one.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, given back when the pointer is reset or goes out of scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
+struct FreeString {
+  void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+
 // Asks for a name as a client would, with the child ID in a VT_I4 variant. A failed call and a
 // null name both read as "(none)", which keeps them apart from a name that is there but empty.
 std::wstring NameOf(IAccessible& object, long child) {
@@ -101,10 +114,9 @@
   id.lVal = child;
   BSTR name = nullptr;
   if (FAILED(object.get_accName(id, &name)) || name == nullptr) return L"(none)";
-  // The caller owns the BSTR, so its text is copied before the string is freed.
-  std::wstring read = name;
-  ::SysFreeString(name);
-  return read;
+  // The caller owns the BSTR. The text returned is a copy, made before the string is freed.
+  const std::unique_ptr<OLECHAR, FreeString> owned(name);
+  return owned.get();
 }
 
 // The tab control's texts are padded with blanks to widen its tabs, which a
@@ -130,19 +142,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* system = new SystemObject({c.shown});
-    auto* object = new ControlAccessible(system, nullptr,
-                                         std::make_shared<const AccessibleTraits>(AccessibleTraits{
-                                             .trims_child_names = c.trims_child_names}));
+    Owned<SystemObject> system(new SystemObject({c.shown}));
+    const Owned<ControlAccessible> object(new ControlAccessible(
+        system.get(), nullptr,
+        std::make_shared<const AccessibleTraits>(
+            AccessibleTraits{.trims_child_names = c.trims_child_names})));
     // The test drops its own reference at once. The names asked for below still come from this
     // object, so the ControlAccessible has to hold a reference itself.
-    system->Release();
+    system.reset();
     EXPECT_EQ(NameOf(*object, 1), c.said);
     // The control's own name and a child the system lacks stay the system's.
     EXPECT_EQ(NameOf(*object, CHILDID_SELF), L"tabs");
     // names_ holds "tabs" and c.shown here, so ID 2 is the first one past the end.
     EXPECT_EQ(NameOf(*object, 2), L"(none)");
-    object->Release();
   }
 }
 
